The SHA-1 tests only take a digest from a context that has just been declared, so nothing checks deliberately that a used context can be reset and used again. Please cover reuse after an abandoned message, after a digest has been taken, and after an input has been refused. Leftover state that survives a reset would silently give a wrong digest.

Digest declares its own SHA1Context, resets it, feeds the message in pieces and takes the result. The context disappears when the function returns, so SHA1Reset only runs there on a local variable that was never initialised. Whatever the stack holds at that moment decides what the reset has to overwrite. If SHA1Reset forgot a field, the test might fail or might pass by luck, and a failure would not say which leftover caused it.

The state that matters is known from SHA1Context: the running hash, the two length halves, Message_Block_Index, and the Computed and Corrupted marks. Three histories leave distinct values in these fields. An abandoned message leaves a length and a partly filled block, a finished digest leaves the context closed to input, and a refused input makes even SHA1Result return shaStateError. I want each history set up on purpose, followed by a reset and a digest whose value is known.

The simplest way is to let Digest work on a context that the caller supplies, and to keep the two-argument form as a thin overload that declares a fresh one. Existing calls then still compile and run the same steps. A default argument holding a zeroed context would be shorter, but it would give ordinary calls a clean context, whereas today they start from an uninitialised one, and that would weaken them slightly. Extending the result-code checks is also possible, but those concern return values, while this concerns the digest after a reset, so a separate test gives a clearer failure.

Take an abandoned message of 100 bytes. It fills one 64-byte block, leaves 36 bytes in the next and counts 800 bits. Today Digest("abc", 3) cannot meet that state on purpose, because it always makes its own context. With the supplied context, the same "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d. If the reset kept the old length, the padding would record 824 bits instead of 24 and the digest would differ. The empty message comes next on the same context, whose digest has by then been taken, and it has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. No SHA1Input call happens in that case, so the result depends on the reset alone.

For the last history, one more byte after the empty digest must return shaStateError, and SHA1Result must then refuse as well. Checking both proves that the context really is in the error state before "abc" is hashed again. The setup of the abandoned message uses ASSERT_EQ, since the digest after it would prove little if the 100 bytes had not gone in. The order of the three steps matters, because each one starts from what the previous one left behind, so the comments should say what state the context is in.

@@ -30,9 +30,9 @@
 // Hashes message in calls of at most piece bytes, so that different ways of cutting one input can
 // be compared. piece must not be 0, or the loop would not advance; an empty message goes from
 // reset to result without a SHA1Input call.
-std::string Digest(const std::string& message, std::size_t piece)
+// ctx may hold anything before the call; after it, its result has been taken.
+std::string Digest(SHA1Context& ctx, const std::string& message, std::size_t piece)
 {
-    SHA1Context ctx;
     EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
     for (std::size_t pos = 0; pos < message.size(); pos += piece) {
         std::size_t n = std::min(piece, message.size() - pos);
@@ -41,6 +41,13 @@
     std::uint8_t digest[SHA1HashSize];
     EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
     return Hex(digest);
+}
+
+// The same with a context of its own.
+std::string Digest(const std::string& message, std::size_t piece)
+{
+    SHA1Context ctx;
+    return Digest(ctx, message, piece);
 }
 
 // Bytes 0, 1, ... 250, 0, 1, ...
@@ -115,6 +122,30 @@
     EXPECT_EQ(SHA1Result(&ctx, digest), shaStateError);
 }
 
+// One context serves for several messages, and nothing that an earlier one left in it may show in
+// the next digest. Each step starts from the state in which the step before left the context.
+TEST(Sha1, ResetStartsANewMessageWhateverTheContextHeld)
+{
+    const std::string abc_digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    SHA1Context ctx;
+
+    // A message given up after 100 bytes leaves its length and 36 bytes of a second block.
+    const std::string given_up = Pattern(100);
+    ASSERT_EQ(SHA1Reset(&ctx), shaSuccess);
+    ASSERT_EQ(SHA1Input(&ctx, reinterpret_cast<const std::uint8_t*>(given_up.data()), given_up.size()), shaSuccess);
+    EXPECT_EQ(Digest(ctx, "abc", 3), abc_digest);
+
+    // Now a result has been taken. The empty message has no input, so the reset alone counts.
+    EXPECT_EQ(Digest(ctx, "", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // A refused input marks the context, and the reset clears the mark.
+    const std::uint8_t byte = 'x';
+    std::uint8_t digest[SHA1HashSize];
+    EXPECT_EQ(SHA1Input(&ctx, &byte, 1), shaStateError);
+    EXPECT_EQ(SHA1Result(&ctx, digest), shaStateError);
+    EXPECT_EQ(Digest(ctx, "abc", 3), abc_digest);
+}
+
 // 512 bytes are a whole number of blocks and 513 go one byte past it. The last name begins with a
 // Greek letter in UTF-8, which must survive the conversion to a wide name and back to the disk.
 TEST(Sha1, FileDigests)
